The planting sound is described as a shower of drops like rain on leaves, but only the rain is there. Every drop is a pure tuned plink, and nothing in the shower sounds like a leaf being struck, so it comes across as small bells rather than water on plants. Each drop should also be heard landing, with a soft, short, unpitched tap that comes at the drop's moment, from its direction and in proportion to its loudness. Taps should vary as leaves of different sizes would. The drops' times, notes, levels and positions should stay as they are, and rendering must stay repeatable.

The opening comment promises "small tuned drops, like rain on leaves", and the code delivers only the tuned half of that. addDrops loops DROPS times, and each pass builds one TTone and hands it to addTone with the DROP partials. Those partials are two decaying sines, at ratios 1 and 2.02. The glide of -0.12 over 0.02 seconds gives the falling-water swoop, but there is no noise anywhere in a drop. TNoise is used in addDrops only to make random choices, never as a sound source.

What a leaf adds to rain is a brief, dull, unpitched knock, which no choice of DROP partials can imitate well. A few fixed ratios always read as a pitch, and many close inharmonic ones would be a clumsy way to approximate noise. The natural material is a short burst of noise through a band-pass filter. TStereo::mix already accepts a mono span with separate left and right gains, so such a burst can go into the dry buffer without any change to the shared synthesiser.

The tap has to belong to its drop, and this is what shapes the change. At present a drop's time, note, gain and pan exist only inside one pass of the loop in addDrops, and they are gone once addTone returns. A second layer with its own random times would be a patter unrelated to the plinks, which is not the effect wanted. So I separate the drawing from the sounding: drawDrops returns a vector of TDrop, and both addDrops and a new addLeaves read from it.

I could instead add the tap inside the existing loop, straight after addTone. That is shorter, but if the tap's noise came from the same generator it would consume thousands of values between one drop and the next, and every drop after the first would move. A second generator inside the loop would avoid that, yet the function would then hold two instruments and two random streams. Keeping the layers apart leaves addDrops as simple as addChime and addSwell are to call.

The order of the random draws matters for keeping the shower as it is. The present loop draws the time first, then the note, then the gain, then the pan, all from a TNoise seeded with DROP_SEED. drawDrops makes the same four draws in the same order with the same ranges. The 0.05 second offset moves into the stored time, so a first draw of 0 still starts its drop at 0.05 seconds. The leaves use LEAF_SEED and a generator of their own, so later tuning of the taps cannot disturb the drops.

For the filter I use the usual two-pole band-pass with unity gain at its centre. It needs two past inputs and two past outputs, and its coefficients follow from the centre frequency and LEAF_Q. With a Q of 1.4 the band is wide enough that the result has a colour but no clear note. That matters because the taps are not tuned, and a narrow band at a random centre could ring against the D major drops.

Leaf size becomes the centre frequency, drawn between 1400 and 4200 Hz. I draw it on a logarithmic scale so that the spread sounds even: a draw of 0 gives 1400 Hz, and a draw of 0.5 gives about 2425 Hz rather than the arithmetic midpoint of 2800. The decay follows from the same number, as 40 cycles of the centre. A 1400 Hz tap therefore falls to 1/e in about 29 ms, and one close to 4200 Hz does so in about 9.5 ms, so broad leaves sound duller and also longer.

Each burst is cut after seven decay times, when its envelope is below a thousandth, so the cut should not be heard as a click. The start is protected by a 1 ms linear rise. Filtered noise also varies in height from one burst to the next, which would make loudness partly accidental. I therefore scale every tap to a peak of 1 before mixing, so the drop's gain and LEAF_GAIN alone set its peak before panning.

As an example, take a drop with gain 0.2 and pan -0.8. Today it yields one plink and nothing else. Afterwards the plink is built from the same values, and a tap joins it with a gain of 0.5 times 0.2, which is 0.1. The equal-power pan angle is 0.2 times a quarter of pi, so the left channel gets about 0.099 and the right about 0.016. A drop with gain 0.08 and pan 0 gets a tap of 0.04, about 0.028 on each side.

The end of the sound is safe as well. The largest time the decaying rate can produce is DROP_SPAN, 6 seconds, which with the offset makes 6.05. The longest tap lasts about 0.2 seconds, so the last possible tap is over by about 6.25 seconds, well inside the 8 second buffer of PLANTING_FRAMES. What mix does with samples past the end of a buffer that does not wrap therefore never comes into play.

I add the taps to dry together with the other layers, before the reverb. That puts the leaves in the same room as the plinks and carries them through the closing fade with everything else. Because they are part of the mix, the later levelling probably shifts the chime and swell very slightly relative to today's output, which is acceptable for a new layer at this level.

Two smaller things follow. The equal-power pan and the filter need pi, and the fade already spells it out as a literal, so one PI constant serves all three and keeps the fade's value unchanged. The opening comment should also describe the taps. renderPlanting keeps its signature, so make_sounds needs no change, but the fx1.ogg it writes will have different contents and has to be generated again.

A test should pin down what must hold whatever the tuning: two calls of renderPlanting give identical samples, the length is still PLANTING_FRAMES, and the last frame is silent. The peak limit for overlapping plays is worth checking in the same place. Whether LEAF_GAIN at 0.5 is soft enough under the plinks is a question for the ear, and it is a single constant to adjust.

@@ -1,7 +1,8 @@
 // The planting sound: a soft bell arpeggio rising through a D major chord, a
-// warm swell beneath it and a shower of small tuned drops, like rain on
-// leaves, thinning out; all in a little room, fading to silence by 8 s. Its
-// notes come from the music's key, so it sits well over any bar of the loop.
+// warm swell beneath it and a shower of small tuned drops, each landing on a
+// leaf with a soft unpitched tap, thinning out; all in a little room, fading
+// to silence by 8 s. Its notes come from the music's key, so it sits well over
+// any bar of the loop.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,17 @@
 constexpr double DROP_SPAN = 6.0;  // seconds over which drops may fall
 constexpr double DROP_THINNING = 1.8;  // seconds in which their rate falls to 1/e
 constexpr uint64_t DROP_SEED = 0x5EED0002;
+// A leaf's size sets the pitch region of its tap: low and longer for a broad
+// leaf, high and shorter for a small one.
+constexpr double LEAF_LOW = 1400;      // Hz, centre of the broadest leaf's tap
+constexpr double LEAF_HIGH = 4200;     // Hz, centre of the smallest leaf's tap
+constexpr double LEAF_Q = 1.4;         // centre over bandwidth: coloured, not pitched
+constexpr double LEAF_CYCLES = 40;     // cycles of the centre in which a tap falls to 1/e
+constexpr double LEAF_TAIL = 7;        // decay times after which a tap is cut
+constexpr double LEAF_ATTACK = 0.001;  // seconds of a tap's rise from silence
+constexpr double LEAF_GAIN = 0.5;      // of its drop's gain
+constexpr uint64_t LEAF_SEED = 0x5EED0003;
+constexpr double PI = 3.14159265358979323846;
 
 const TPartial BELL[] = {{1, 1.0, 2.0}, {2, 0.25, 0.6}, {3, 0.08, 0.3}, {4.07, 0.05, 0.15}};
 const TPartial SWELL[] = {{1, 1.0, 2.5}, {2, 0.1, 1.5}};
@@ -65,26 +77,83 @@
   }
 }
 
+// One drop of the shower, heard both as a plink and as a tap on a leaf.
+struct TDrop {
+  double when;  // seconds from the start of the sound
+  int note;
+  double gain;
+  double pan;
+};
+
 // Drops fall thickest at first and ever more rarely: each time is drawn from
-// a decaying rate, cut off at DROP_SPAN. Each drop is a short "plink" whose
-// pitch swoops up into its note, as a falling drop's does.
-void addDrops(TStereo& out) {
+// a decaying rate, cut off at DROP_SPAN.
+std::vector<TDrop> drawDrops() {
   TNoise noise(DROP_SEED);
   const double reach = 1.0 - std::exp(-DROP_SPAN / DROP_THINNING);
-  for (int i = 0; i < DROPS; ++i) {
-    double when = -DROP_THINNING * std::log(1.0 - noise.uniform() * reach);
-    int note = DROP_NOTES[static_cast<size_t>(noise.uniform() * std::size(DROP_NOTES))];
+  std::vector<TDrop> drops(DROPS);
+  for (TDrop& drop : drops) {
+    drop.when = 0.05 - DROP_THINNING * std::log(1.0 - noise.uniform() * reach);
+    drop.note = DROP_NOTES[static_cast<size_t>(noise.uniform() * std::size(DROP_NOTES))];
+    drop.gain = noise.range(0.08, 0.2);
+    drop.pan = noise.range(-0.8, 0.8);
+  }
+  return drops;
+}
+
+// Each drop is a short "plink" whose pitch swoops up into its note, as a
+// falling drop's does.
+void addDrops(TStereo& out, const std::vector<TDrop>& drops) {
+  for (const TDrop& drop : drops) {
     TTone tone;
-    tone.start = 0.05 + when;
-    tone.freq = noteHz(note);
+    tone.start = drop.when;
+    tone.freq = noteHz(drop.note);
     tone.hold = 0.25;
     tone.attack = 0.002;
     tone.release = 0.05;
-    tone.gain = noise.range(0.08, 0.2);
-    tone.pan = noise.range(-0.8, 0.8);
+    tone.gain = drop.gain;
+    tone.pan = drop.pan;
     tone.glide = -0.12;
     tone.glideTime = 0.02;
     addTone(out, tone, DROP);
+  }
+}
+
+// One tap on a leaf: white noise through a two-pole band-pass filter around
+// `centre` Hz, dying away, scaled to a peak of 1.
+std::vector<float> leafTap(TNoise& noise, double centre) {
+  const double decay = LEAF_CYCLES / centre;
+  const double omega = 2.0 * PI * centre / RATE;
+  const double alpha = std::sin(omega) / (2.0 * LEAF_Q);
+  const double turn = 2.0 * std::cos(omega);
+  std::vector<float> tap(static_cast<size_t>(LEAF_TAIL * decay * RATE));
+  double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+  float loudest = 0;
+  for (size_t i = 0; i < tap.size(); ++i) {
+    const double in = noise.range(-1.0, 1.0);
+    const double out = (alpha * (in - in2) + turn * out1 - (1.0 - alpha) * out2) / (1.0 + alpha);
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+    const double t = static_cast<double>(i) / RATE;
+    tap[i] = static_cast<float>(out * std::min(1.0, t / LEAF_ATTACK) * std::exp(-t / decay));
+    loudest = std::max(loudest, std::fabs(tap[i]));
+  }
+  for (float& sample : tap) sample /= loudest;
+  return tap;
+}
+
+// Every drop taps a leaf of its own as it lands. The leaves have their own
+// noise source, so changing them leaves the drops where they are.
+void addLeaves(TStereo& out, const std::vector<TDrop>& drops) {
+  TNoise noise(LEAF_SEED);
+  for (const TDrop& drop : drops) {
+    const double centre = LEAF_LOW * std::pow(LEAF_HIGH / LEAF_LOW, noise.uniform());
+    const std::vector<float> tap = leafTap(noise, centre);
+    const double gain = LEAF_GAIN * drop.gain;
+    const double angle = (drop.pan + 1.0) * PI / 4;  // equal power across the pan
+    out.mix(std::llround(drop.when * RATE), tap, static_cast<float>(gain * std::cos(angle)),
+            static_cast<float>(gain * std::sin(angle)));
   }
 }
 
@@ -113,7 +182,9 @@
   TStereo dry(PLANTING_FRAMES, false);
   addChime(dry);
   addSwell(dry);
-  addDrops(dry);
+  const std::vector<TDrop> drops = drawDrops();
+  addDrops(dry, drops);
+  addLeaves(dry, drops);
 
   TReverb reverb(0.75, 0.5);
   TStereo mix(PLANTING_FRAMES, false);
@@ -124,7 +195,7 @@
     float fade = 1.0f;
     if (i >= fadeFrom) {
       double left = 1.0 - static_cast<double>(i - fadeFrom) / static_cast<double>(PLANTING_FRAMES - 1 - fadeFrom);
-      fade = static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979323846 * left));
+      fade = static_cast<float>(0.5 - 0.5 * std::cos(PI * left));
     }
     mix.left[i] = (dry.left[i] + static_cast<float>(REVERB_WET) * wetL) * fade;
     mix.right[i] = (dry.right[i] + static_cast<float>(REVERB_WET) * wetR) * fade;
